The table of command-line options describes each option with three member pointers, of which one is set and the others are nullptr, and with a bare number for its part of --help. A row with two places to keep its value, or with none, still compiles. The comment explains parts 1 and 2, while rows also use 0 and 3. Make a row say directly whether the option takes a value or sets a flag, and name its help part, so that adding an option is hard to get wrong. Parsing, diagnostics and --help output must stay exactly as they are.

Each row of `options` has nine positional fields. Three of them, `text`, `list_text` and `flag`, answer one question: which member the option writes to. Every row sets one of the three and fills the other two with nullptr. Two more, `value` and `example`, mean something only for an option that takes a value, so a row such as `tsv` is mostly nullptr, and a reader has to count commas to see which pointer is the real one.

The cause is that the struct encodes a choice as a set of nullable fields. The compiler accepts a row with no member set, and also a row with both `text` and `list_text` set. In the first case `read_options` would apply a null member pointer, which is undefined behaviour. In the second case `text` would silently win. The present rows are all well formed, so this is no live bug, but nothing except care keeps a new row correct.

The `part` field has a similar weakness. It is an int, and the comment explains 1 as the table's options and 2 as the list's. The rows for `cif` and `block` use 3, and `cell`, `help` and `version` use 0, neither of which the comment mentions. The call in `help_text` asks for parts 1, 3 and 2 in that order, which looks like a mistake until one works out which number means what.

I want the choice to be part of the type. An option either sets a flag or takes a value, so its field becomes a `std::variant<FlagMember, Value>` called `sets`. `Value` holds what only such options have: the name for --help, the example for the diagnostic and the member that keeps the typed text. A flag row then has no room for an example, and a value row cannot leave out the whole description by accident.

The typed text can live in two structs, because the list's options are a `ListOptions` inside `Options`. A pointer to a member of `Options` cannot reach into that nested object, so two pointer types are still needed. `Value::kept` is therefore a variant of `TextMember` and `ListMember`. A small function, `kept_at`, turns it into a reference to the right `const char*`, so `read_options` no longer has to choose between the two.

One flat variant over the three member pointers would be a smaller step, and I considered it. It would leave `value` and `example` as separate nullable fields that have to agree with the variant, so every flag row would still carry two fillers, and the code would have two ways to ask whether an option takes a value. Grouping them in `Value` leaves a single test.

Designated initializers would also make the rows readable, but they are standard only from C++20, and nothing here suggests more than C++17. `std::variant` belongs to the same standard as the `std::string_view` that is already included, so the only new include is `<variant>`.

The table is constexpr and should stay so. Member pointers and string literals are literal types, and a variant of trivially copyable alternatives can be built and moved in a constant expression, which also covers the variant nested inside `Value`. A very old standard library might lack the trivial copy of a variant, so the oldest supported compiler is worth checking.

For the parts of --help I use an enum class, `Part`, with `none`, `table`, `cif` and `list`. `option_lines` takes a `Part`, and `help_text` asks for `Part::table`, `Part::cif` and `Part::list` with the same widths of 12, 18 and 18. The text keeps its order, since the calls stay in sequence and the rows stay in theirs.

Take `--energy 8.04`. At present `option->value` is "E", `text` is nullptr, and so `kept` refers to `o.list.energy`, which receives the pointer to "8.04". Afterwards `std::get_if<Value>` finds a value, `kept_at` finds a `ListMember`, and `kept` refers to the same `o.list.energy`. A second `--energy` still finds it set and still fails with "the option --energy is given twice: give it once".

Take `--tsv=1` next. Now `option->value` is nullptr and `has_value` is true, so the outcome fails with "the option --tsv takes no value: " and the quoted argument. With the variant, `std::get_if<Value>` returns null because the row holds a `FlagMember`, and control reaches the same branch. Without the `=1`, the last branch sets `o.tsv`. The `std::get` there cannot throw, because a variant that does not hold a `Value` holds the flag.

Short options need the same question answered in `find_option`. An argument such as `-c4` is accepted for `cell` because the option takes a value, while `-hx` does not match `help`, because a flag's short name must be the whole two-character argument. `std::holds_alternative<Value>` replaces the null test on `value` and gives the same answer for every row, since the rows that become a `Value` are the ones that have a value name today.

A missing value keeps its diagnostic too. For `--cell` as the last argument, the message ends with " needs " and the option's example, "a cell, as in -c 'cubic 4.05'", which now comes from `value->example`. The assignment to `kept` after it stays as it is, including the step past the last argument; changing that is a separate matter.

The program reaches all this through `run`, whose signature and behaviour do not change, so callers such as `main` need nothing. Tests should pin the whole text of --help, one option kept in `Options` and one in `ListOptions`, a repeated option, a flag given a value, and a short option with its value joined. These checks should pass both before and after, which is the point: only the way a row is written becomes different.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cell.hpp"
@@ -49,66 +50,84 @@
   return at < w.size() && w[at] >= '0' && w[at] <= '9';
 }
 
+// The members that the options set: a value as typed, among the options or
+// among the list's, or a flag.
+using TextMember = const char* Options::*;
+using ListMember = const char* ListOptions::*;
+using FlagMember = bool Options::*;
+
+// The value that an option takes: its name in --help, what it looks like in a
+// diagnostic and where it is kept.
+struct Value {
+  const char* name;
+  const char* example;
+  std::variant<TextMember, ListMember> kept;
+};
+
+// The place in `o` where the value is kept as typed.
+const char*& kept_at(const Value& value, Options& o) {
+  if (const ListMember* member = std::get_if<ListMember>(&value.kept)) return o.list.*(*member);
+  return o.*std::get<TextMember>(value.kept);
+}
+
+// The part of --help that has an option's line: the table's options, the
+// CIF's or the list's; none for --cell, --help and --version, which have no
+// such line.
+enum class Part { none, table, cif, list };
+
 // The options, in the order the diagnostics list them: the long name, the
-// short one if any; for an option that takes a value, its name in --help,
-// what it looks like in a diagnostic and where it is kept, or else the flag
-// it sets; and its line in --help, in the part of the table's options (1) or
-// of the list's (2), the first line only indented by the table.
+// short one if any; the value it takes or else the flag it sets; and its line
+// in --help, after the part that it is in, the first line only indented by
+// the table.
 struct Option {
   const char* name;
   const char* short_name;
-  const char* value;
-  const char* example;
-  const char* Options::*text;
-  const char* ListOptions::*list_text;
-  bool Options::*flag;
-  int part;
+  std::variant<FlagMember, Value> sets;
+  Part part;
   const char* help;
 };
 constexpr Option options[] = {
-    {"cell", "-c", "CELL", "a cell, as in -c 'cubic 4.05'", &Options::cell, nullptr, nullptr, 0, ""},
-    {"cif", nullptr, "FILE", "a file, as in --cif silicon.cif", &Options::cif, nullptr, nullptr, 3,
+    {"cell", "-c", Value{"CELL", "a cell, as in -c 'cubic 4.05'", &Options::cell}, Part::none, ""},
+    {"cif", nullptr, Value{"FILE", "a file, as in --cif silicon.cif", &Options::cif}, Part::cif,
      "the cell from a CIF file, - for standard input"},
-    {"block", nullptr, "NAME", "a name, as in --block si", &Options::block, nullptr, nullptr, 3,
+    {"block", nullptr, Value{"NAME", "a name, as in --block si", &Options::block}, Part::cif,
      "the data block of that name, not the first with a cell"},
-    {"tsv", nullptr, nullptr, nullptr, nullptr, nullptr, &Options::tsv, 1, "the rows tab-separated, without headers"},
-    {"header", nullptr, nullptr, nullptr, nullptr, nullptr, &Options::header, 1,
-     "with --tsv, one first line of the columns' names"},
-    {"radians", nullptr, nullptr, nullptr, nullptr, nullptr, &Options::in_radians, 1,
-     "angles in radians rather than degrees"},
-    {"dmin", nullptr, "D", "a value, as in --dmin 1.2", nullptr, &ListOptions::dmin, nullptr, 2,
+    {"tsv", nullptr, &Options::tsv, Part::table, "the rows tab-separated, without headers"},
+    {"header", nullptr, &Options::header, Part::table, "with --tsv, one first line of the columns' names"},
+    {"radians", nullptr, &Options::in_radians, Part::table, "angles in radians rather than degrees"},
+    {"dmin", nullptr, Value{"D", "a value, as in --dmin 1.2", &ListOptions::dmin}, Part::list,
      "the least d, Angstrom (with a wavelength, L/2 at least)"},
-    {"centering", nullptr, "X", "a value, as in --centering F", nullptr, &ListOptions::centering, nullptr, 2,
+    {"centering", nullptr, Value{"X", "a value, as in --centering F", &ListOptions::centering}, Part::list,
      "leave out the reflections that the centering makes absent:\n"
      "                    P, and cubic I F; tetragonal I; orthorhombic A B C I F;\n"
      "                    hexagonal R (obverse); monoclinic A C I"},
-    {"laue", nullptr, "CLASS", "a value, as in --laue m-3", nullptr, &ListOptions::laue, nullptr, 2,
+    {"laue", nullptr, Value{"CLASS", "a value, as in --laue m-3", &ListOptions::laue}, Part::list,
      "a lower Laue class of the lattice than its holohedry:\n"
      "                    cubic m-3; tetragonal 4/m; hexagonal 6/m -3m1 -31m -3\n"
      "                    (with R: -3); rhombohedral -3"},
-    {"space-group", "-g", "SYMBOL", "a value, as in --space-group 'P 21/c'", nullptr, &ListOptions::space_group,
-     nullptr, 2,
+    {"space-group", "-g", Value{"SYMBOL", "a value, as in --space-group 'P 21/c'", &ListOptions::space_group},
+     Part::list,
      "leave out what the space group makes absent (centering,\n"
      "                    screw axes, glides), sets by its Laue class: its number\n"
      "                    1-230, its symbol (P 21/c, P121/c1, Fd-3m, R -3 c:H,\n"
      "                    Fd-3m:1) or Hall: and a Hall symbol; the cell must fit it"},
-    {"wavelength", nullptr, "L", "a value, as in --wavelength CuKa1", nullptr, &ListOptions::wavelength, nullptr, 2,
+    {"wavelength", nullptr, Value{"L", "a value, as in --wavelength CuKa1", &ListOptions::wavelength}, Part::list,
      "Angstrom, or a line: CuKa1, CuKa2, CuKa, CuKb1, and the same\n"
      "                    for Mo, Co, Fe, Cr and Ag"},
-    {"energy", "-e", "E", "a value, as in --energy 8.04", nullptr, &ListOptions::energy, nullptr, 2,
+    {"energy", "-e", Value{"E", "a value, as in --energy 8.04", &ListOptions::energy}, Part::list,
      "the beam's energy in keV, for the wavelength hc/E"},
-    {"two-theta", nullptr, "MIN,MAX", "a range, as in --two-theta 20,80", nullptr, &ListOptions::two_theta, nullptr, 2,
+    {"two-theta", nullptr, Value{"MIN,MAX", "a range, as in --two-theta 20,80", &ListOptions::two_theta}, Part::list,
      "with a wavelength, the rows whose 2theta is from MIN to MAX\n"
      "                    degrees"},
-    {"svg", nullptr, "FILE", "a file, as in --svg copper.svg", nullptr, &ListOptions::svg, nullptr, 2,
+    {"svg", nullptr, Value{"FILE", "a file, as in --svg copper.svg", &ListOptions::svg}, Part::list,
      "also draw the list in an SVG file, sticks at 2theta (at d\n"
      "                    without a wavelength); not -, as the rows go to\n"
      "                    standard output"},
-    {"fwhm", nullptr, "W", "a value, as in --fwhm 0.3", nullptr, &ListOptions::fwhm, nullptr, 2,
+    {"fwhm", nullptr, Value{"W", "a value, as in --fwhm 0.3", &ListOptions::fwhm}, Part::list,
      "with --svg and a wavelength, Gaussian peaks W degrees of\n"
      "                    2theta wide at half height, summed over the sticks"},
-    {"help", "-h", nullptr, nullptr, nullptr, nullptr, &Options::help, 0, ""},
-    {"version", nullptr, nullptr, nullptr, nullptr, nullptr, &Options::version, 0, ""},
+    {"help", "-h", &Options::help, Part::none, ""},
+    {"version", nullptr, &Options::version, Part::none, ""},
 };
 
 // "--cell (-c), --tsv, ... and --version".
@@ -127,7 +146,8 @@
 const Option* find_option(const std::string& arg, std::string& could_be) {
   if (arg[1] != '-') {
     for (const Option& o : options)
-      if (o.short_name && arg[1] == o.short_name[1] && (o.value || arg.size() == 2)) return &o;
+      if (o.short_name && arg[1] == o.short_name[1] && (std::holds_alternative<Value>(o.sets) || arg.size() == 2))
+        return &o;
     return nullptr;
   }
   const std::string typed = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
@@ -171,17 +191,17 @@
     const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
     const bool has_value = arg[1] == '-' ? equals != std::string::npos : arg.size() > 2;
     const std::size_t value_at = arg[1] == '-' ? equals + 1 : 2;
-    if (option->value) {
-      const char*& kept = option->text ? o.*(option->text) : o.list.*(option->list_text);
+    if (const Value* value = std::get_if<Value>(&option->sets)) {
+      const char*& kept = kept_at(*value, o);
       if (kept)
         outcome.fail(2, name == "cell" ? "the cell is given twice: give --cell once"
                                        : "the option --" + name + " is given twice: give it once");
-      if (!has_value && i + 1 == argc) outcome.fail(2, "the option " + quoted(arg) + " needs " + option->example);
+      if (!has_value && i + 1 == argc) outcome.fail(2, "the option " + quoted(arg) + " needs " + value->example);
       kept = has_value ? argv[i] + value_at : argv[++i];
     } else if (has_value) {
       outcome.fail(2, "the option --" + name + " takes no value: " + quoted(arg));
     } else {
-      o.*(option->flag) = true;
+      o.*std::get<FlagMember>(option->sets) = true;
       if ((name == "help" || name == "version") && o.alone_at == 0) o.alone_at = i;
     }
   }
@@ -434,11 +454,12 @@
 
 // The lines of --help of the options of one part, their names in a column
 // `width` wide.
-std::string option_lines(int part, std::size_t width) {
+std::string option_lines(Part part, std::size_t width) {
   std::string lines;
   for (const Option& o : options) {
     if (o.part != part) continue;
-    const std::string value = o.value ? std::string(" ") + o.value : "";
+    const Value* taken = std::get_if<Value>(&o.sets);
+    const std::string value = taken ? std::string(" ") + taken->name : "";
     std::string names = std::string("--") + o.name + value;
     if (o.short_name) names += std::string(", ") + o.short_name + value;
     // Names too long for their column have a line of their own.
@@ -459,7 +480,8 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
     h += line + q.meaning + "\n";
   }
-  h += help_tail + option_lines(1, 12) + help_cif + option_lines(3, 18) + help_list + option_lines(2, 18) + help_end;
+  h += help_tail + option_lines(Part::table, 12) + help_cif + option_lines(Part::cif, 18) + help_list +
+       option_lines(Part::list, 18) + help_end;
   return h;
 }
 
